The font reading tests check the text texture's glyph header boxes and its bound on composite glyphs only indirectly, through drawn text. A misread box or a miscounted component tree could therefore go unnoticed, or show up only as oddly clipped letters.

Please have the tests compare the header box of every DejaVu Sans glyph with stb_truetype's. They should also show that a glyph location outside glyf, or a missing glyf table, gives no box. For composites, the font's own glyphs must count as bounded and the hostile ones as unbounded, with a case on either side of the component budget.

The class font_tables answers two questions about glyphs that matter to the text texture. header_box gives the box a TrueType glyph's header states, which is where the glyph's bitmap is clipped. components_bounded says whether a composite glyph's tree stays within k_component_budget component loads. Both read bytes that come from effect content, so a wrong answer means either badly clipped text or a hostile font that gets further than it should.

The stb_font helper is the reference reader of these tests, but today it only offers glyph, a lookup from codepoint to glyph index. It has no way to say what box a glyph states. The hostile composite fonts at the end of the file are checked through render_text alone: the loop expects the unreadable-glyph message and some drawn pixels. That shows that the draw refuses the glyph, but not which part refused it. If components_bounded wrongly said yes, a limit inside FreeType could probably still produce the same message.

For the boxes, stb_truetype is the natural reference, because the helper already holds its stbtt_fontinfo. stbtt_GetGlyphBox returns zero for a glyph without an outline and otherwise fills in four integers. That matches the contract of header_box, which returns an optional glyph_box and nothing for an empty glyph. I give stb_font a box member that turns the return value into the same optional type. One equality then covers both whether a box exists and what its values are, and glyph_box already has a defaulted comparison.

I considered writing out expected boxes for a few letters instead. Such numbers would depend on the installed version of the font, and they would leave most glyphs unread. Comparing every glyph with the reference has neither problem. The loop also runs to numGlyphs itself, one past the last valid index, where both readers should answer nothing. That last step costs one more iteration and covers an easy off-by-one error in reading loca.

A loop of equalities can pass without proving anything if both sides keep answering nothing. I therefore count the glyphs that do have a box and require more than 1000 of them. That is a loose floor for a font of this coverage, so it should not depend on the exact release. The space glyph gets its own check, since it is the everyday example of a glyph that exists but has no outline.

A separate case covers reads that go wrong. I take the letter e and overwrite its loca entry and the next one with 0xFFFFFF00 and 0xFFFFFFF0. The range is not empty, since the second value is larger, so the answer cannot come from the empty-glyph rule. It simply lies far outside glyf. The documented behaviour is that an inner offset pointing outside its table reads as no entry, so header_box must give nothing. The second font in that case has the tag of its glyf record changed and must give nothing as well. Before both, I assert that the untouched font does have a box for e, since otherwise the two negative checks would be worthless.

For composites, a predicate that always said no would satisfy every hostile case, so the ordinary font has to be checked too. Every composite glyph that the test has already collected from DejaVu Sans must be bounded. I use ASSERT_TRUE with the glyph index in the message, so a failure stops at the first glyph and names it.

The doubling font also makes a useful measure near the budget. Each glyph of its chain loads the next one twice, so a glyph that starts n composites from the end asks for 2 + 4 + ... + 2^n loads, which is 2^(n+1) - 2. Ten from the end that is 2046, and the answer must be true. Thirteen from the end it is 16382, and the answer must be false. No second font has to be built, because both starting points are already in the chain.

I deliberately leave some distance from the limit of 4096. Eleven composites would ask for 4094 loads, only two short of the limit, and the declared contract does not settle whether the starting glyph counts as a load. A static_assert states that the budget lies between the two example counts. If someone changes k_component_budget later, the compiler then points at the examples that need new depths, instead of leaving a puzzling failure at run time.

Finally, the loop over the self-referencing and the doubling font asks components_bounded directly before it draws. For é in both fonts the answer must be false, and the existing checks on the message and the pixels stay as they are. Nothing outside the tests is affected. The one new standard header is optional, which the return type of the box member uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     std::uint32_t glyph(char32_t c) const
     {
         return static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, static_cast<int>(c)));
+    }
+    // The box the glyph's header states; nothing for an empty glyph.
+    std::optional<text::glyph_box> box(int glyph_index) const
+    {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetGlyphBox(&info, glyph_index, &x0, &y0, &x1, &y1) == 0)
+            return std::nullopt;
+        return text::glyph_box{x0, y0, x1, y1};
     }
 };
 
@@ -129,6 +138,38 @@
     }
 }
 
+// Every glyph's box, and none for the index past the last glyph.
+TEST(font_reading, header_boxes_are_stb_truetypes)
+{
+    const text::font_tables tables(dejavu());
+    const stb_font reference(dejavu());
+    int boxed = 0;
+    for (int g = 0; g <= reference.info.numGlyphs; ++g) {
+        const std::optional<text::glyph_box> expected = reference.box(g);
+        ASSERT_EQ(tables.header_box(static_cast<std::uint32_t>(g)), expected) << g;
+        boxed += expected ? 1 : 0;
+    }
+    EXPECT_GT(boxed, 1000) << "the font must have glyphs with outlines";
+    EXPECT_FALSE(tables.header_box(reference.glyph(U' ')));
+}
+
+// A glyph location that leads outside glyf reads as no box, and so does
+// every glyph of a font without glyf.
+TEST(font_reading, header_box_read_outside_its_table_is_none)
+{
+    const std::uint32_t e = stb_font(dejavu()).glyph(U'e');
+    ASSERT_TRUE(text::font_tables(dejavu()).header_box(e));
+
+    byte_vector strayed = dejavu();
+    const std::size_t location = test::big_endian_32(strayed, *test::table_record(strayed, "loca") + 8) + 4 * e;
+    test::put_big_endian_32(strayed, location, 0xFFFFFF00u);
+    test::put_big_endian_32(strayed, location + 4, 0xFFFFFFF0u);
+    EXPECT_FALSE(text::font_tables(strayed).header_box(e));
+
+    const byte_vector bare = without_table(dejavu(), "glyf");
+    EXPECT_FALSE(text::font_tables(bare).header_box(e));
+}
+
 // With a GPOS table its pair adjustments kern; without one, kern does.
 TEST(font_reading, kerning_is_stb_truetypes_from_gpos_and_from_kern)
 {
@@ -180,6 +221,9 @@
     const auto head = std::find_if(all.begin(), all.end(), [&](const composite& c) { return c.glyph == e_acute; });
     ASSERT_NE(head, all.end()) << "é must be a composite glyph";
     ASSERT_GE(head->records.size(), 2u);
+    const text::font_tables untouched(dejavu());
+    for (const composite& c : all)
+        ASSERT_TRUE(untouched.components_bounded(c.glyph)) << c.glyph;
 
     byte_vector itself = dejavu();
     put_big_endian_16(itself, head->records[0] + 2, e_acute);
@@ -199,7 +243,16 @@
         put_big_endian_16(doubling, chain[i].records[1], big_endian_16(doubling, chain[i].records[1]) & ~0x20u);
     }
 
+    // Each glyph of the chain loads the next one twice, so the glyph n
+    // composites from the end asks for 2^(n + 1) - 2 loads: 2046 for ten,
+    // 16382 for thirteen.
+    static_assert(2046 < text::font_tables::k_component_budget && text::font_tables::k_component_budget < 16382);
+    const text::font_tables doubled(doubling);
+    EXPECT_TRUE(doubled.components_bounded(chain[chain.size() - 10].glyph));
+    EXPECT_FALSE(doubled.components_bounded(chain[chain.size() - 13].glyph));
+
     for (const byte_vector* font : {&itself, &doubling}) {
+        EXPECT_FALSE(text::font_tables(*font).components_bounded(e_acute));
         byte_vector pixels(64 * 32);
         EXPECT_EQ(thrown_text<std::runtime_error>([&] { text::render_text(*font, "e\xC3\xA9", pixels, 64, 32, 0); }),
                   unreadable(e_acute));
